The help text dialog gives keyboard users no way to change the size of the text, so anyone who finds it too small is left without help unless they use the mouse. Please let the usual zoom keys enlarge and shrink the help text while the dialog is open, within a readable range, and let Ctrl+0 bring back the normal size. The dialog should still open at the normal size.

The constructor of `TFMHilfe` connects just the two buttons, OK to `accept` and Cancel to `reject`, and sets up no keys for the text itself. A read-only `QPlainTextEdit` already zooms when the wheel is turned with Ctrl held, but Qt offers no matching keys on its own. Field help can be a longer passage that somebody has to read while answering a question, so the size should be adjustable without a mouse. With a normal font of 9 points, Ctrl++ does nothing today and the text stays at 9 points.

I want `QShortcut` objects whose parent is the dialog. Their default context is the window, so they work whether the focus is in the text or on a button. Overriding `keyPressEvent` would need a declaration in the class, and the header is not part of this work. It would also depend on which child handles the key first. For enlarging and shrinking I take the standard sequences `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. I spell out Ctrl+0 because Qt has no standard key for resetting the zoom.

Calling `zoomIn` and `zoomOut` on the text control would be shorter, but these functions set no useful limits, and they do nothing sensible for a font sized in pixels, whose `pointSizeF()` is -1. So a small function works out the size itself: it takes the font's point size, or the one from `QFontInfo` when the font has none, adds the step and clamps the result to 6 to 48 points. The 9 point text becomes 10 points after one Ctrl++, and at 6 points Ctrl+- leaves it at 6. If the wheel has already taken the text to 60 points, the next zoom key brings it back to 48, which I find acceptable because it returns the text to the intended range.

For the reset I set a default-constructed `QFont` on the text control. Such a font has no attributes set, so the control inherits its normal font again. This needs no saved copy of the starting font, and it also undoes zooming done with the wheel, since the wheel changes the same widget font. I do not carry the chosen size over to the next help text: that would need state shared between dialogs, and each dialog opening at its normal size is easier to predict.

A test should build a `TFMHilfe`, find the text control and set it to a known point size. It should then trigger the shortcuts and check that the size goes up by one, goes down by one and stops at both limits. It should also start from a font sized in pixels, and check that Ctrl+0 gives back the font size the dialog opened with. The connections of OK and Cancel stay as they are, so closing the dialog needs no new cases.

@@ -4,10 +4,14 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +35,31 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
+// The sizes the zoom keys keep the help text within.
+constexpr qreal kMinHelpPoints = 6;
+constexpr qreal kMaxHelpPoints = 48;
+
+void ZoomText(QPlainTextEdit* text, int step)
+{
+    QFont font = text->font();
+    // A font sized in pixels has no point size of its own.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp(points + step, kMinHelpPoints, kMaxHelpPoints));
+    text->setFont(font);
+}
+
+// The zoom keys size the text wherever in the window the focus is; Ctrl+0 resets it.
+void AddZoomShortcuts(QPlainTextEdit* text, QWidget* window)
+{
+    const auto add = [&](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, text, action);
+    };
+    add(QKeySequence(QKeySequence::ZoomIn), [text] { ZoomText(text, 1); });
+    add(QKeySequence(QKeySequence::ZoomOut), [text] { ZoomText(text, -1); });
+    // A font with nothing set makes the control inherit its normal one again.
+    add(QKeySequence(QStringLiteral("Ctrl+0")), [text] { text->setFont(QFont()); });
+}
+
 }  // namespace
 
 TFMHilfe::TFMHilfe(const std::string& text, QWidget* parent)
@@ -51,6 +80,7 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    AddZoomShortcuts(me_, this);
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
